TGIFImage::Assign takes a raster or another GIF document, but not a single TGIFSubImage. A caller who wants one picture out of an animation must copy the whole document and delete the other frames, or go through a raster and lose the frame's colour table and extensions.

Let Assign accept a frame, making it the document's only frame. It should keep its position, logical screen and colours, including when the colours come from the global table or from frame 0. It must also work for a frame of the target document and for a frame without a document.

TGIFImage::Assign sorts its source by type. A TBitmap goes to AssignRasterToImage and returns, then the source is cast to TGIFImage, and a source that fails that cast is handed to TGraphic::Assign. A TGIFSubImage is neither a raster nor a document, so it takes that last route. The base protocol asks the source to AssignTo the target, and TGIFSubImage::AssignTo is documented only for a raster target, so the call probably ends in the assignment error.

The missing case is a natural one for this method. The document branch already creates a TGIFSubImage with this document as owner, assigns a source frame to it and adds it to Frames. What is needed is the same copy for one frame, plus a decision about the things a frame borrows from its document: the screen, the global colour table and the paint options.

I want the frame to look as it did in its source, so the new document takes the source's screen descriptor instead of shrinking to the frame. Suppose a 200 x 100 document has a frame 2 at Left 10, Top 20, sized 100 x 50. Today, assigning that frame to a second document misses both casts and falls to TGraphic::Assign. With the change, the second document is 200 x 100 and holds one frame at 10, 20. Cropping would be a different request, and it would discard the position without being asked.

Going through a raster would be shorter, because AssignRasterToImage exists. However, it builds a new frame from pixels in a raster format, so the extensions, and with them the delay and the transparency settings, would not survive. TGIFSubImage::Assign is what document copying relies on, so using it gives a single frame the same fidelity as a frame in a full copy.

To keep the two paths from drifting apart, I move the shared steps into small static helpers. CopyScreen takes the descriptor, the global table and the paint options, and CopyFrame creates the owned copy. The document branch then calls both and keeps its order: screen first, frames after. SetPaintOptions simply stores its argument, so using it in place of the direct member assignment changes nothing. Static functions using the public interface also mean that the class declaration stays as it is.

The delicate case is a frame that already belongs to the target, as in image.Assign(image.Frame(2)). The method already guards against source being the document itself, because ResetImage would clear the frames about to be copied, and a frame of this document would suffer the same fate. Here the screen, the global table and the options are already right, so only the other frames have to go. I stop the painters, release the raster cache, take the frame out with RemoveItem, clear the list and add the frame back.

Moving the frame out has two advantages over copying it. No second set of pixels is allocated, and the pointer the caller passed in remains valid, now as frame 0. With three frames and index 2, RemoveItem takes the third one, ClearItems deletes the two left, and AddItem puts the kept one in an empty list. If a frame names this document as owner but is not in its list, I copy it before clearing. That relies on IndexOf answering a negative index for an unknown item, which is the usual convention but still has to be checked.

Colours need one more step. A frame without a local table normally uses the global one, which CopyScreen brings along or which the target already has. The palette rules also have a FirstTable answer, where frame 0's local table serves when nothing else does. If such a frame were isolated, frame 0 would be gone and its colours with it. FirstFrameTable detects exactly that situation, and the table becomes the new document's global table. It is assigned before the other frames are cleared, while frame 0 still exists.

A frame whose OwnerImage is null brings no screen at all. After ResetImage I set the screen to reach the frame's far edges, so a frame at Left 10, Top 20, sized 100 x 50, gives a 110 x 70 screen. Both sides are 16-bit, while an offset plus a size can exceed that. A frame at Left 65535 with Width 10 has its edge at 65545, so the value is limited to 65535 instead of wrapping round to a tiny number.

SetScreenSide already computes that same far edge inline for its too-small check. I extract it as FrameEdge and use it in both places, so there is one definition of where a frame ends. The comparison in SetScreenSide and its two messages stay: a frame at Left 10 with Width 100 still refuses a width of 100 and accepts 110.

At the end I call UpdatePackedFields, which is declared to recompute the packed fields from the document's tables. The set of tables may have shrunk from many frames to one, or gained frame 0's table as the global one, so values taken from the source descriptor could be out of date. I raise no extra Changed signal, because the document branch does not raise one itself either, and the two kinds of copy should behave alike for a listener.

Tests should pin down the screen size, the offset, the pixels and the extensions for a frame from another document, and check that the source document still has all its frames. For a frame of the target they should check that FrameCount is 1 and that Frame(0) is the same pointer as before. Two more cases are a frame that depended on frame 0's table and still resolves those colours, and a free-standing frame with the 110 x 70 result. Copying a whole document should be covered again too, because its steps now run through the helpers.

@@ -3,10 +3,12 @@
  * the process-wide dither switch and the shared web palette. Palettes and rasters are read and
  * built under LockCaches. ReleaseRasterCache stops a painter before dropping the buffers it shows.
  * SetImagePalette drops the held raster when its palette no longer matches. Size and palette
- * changes that drop a raster end in Changed.
+ * changes that drop a raster end in Changed. Assign also takes a single frame, which becomes the
+ * whole document.
  */
 #include "gif/GIFImage.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "gif/GIFMessages.h"
@@ -82,14 +84,18 @@
   }
 }
 
+// Where a frame ends on the logical screen, counted from the left or from the top.
+static int FrameEdge(const TGIFSubImage& frame, bool horizontal) {
+  return horizontal ? frame.FrameLeft() + frame.FrameWidth()
+                    : frame.FrameTop() + frame.FrameHeight();
+}
+
 // Both screen sides follow the same rule: never below a frame's far edge.
 static void SetScreenSide(TGIFImage& image, uint16_t& side, int value, bool horizontal) {
   // Range is checked before any frame, so 70000 fails as invalid even with no frames.
   if (value < 0 || value > 0xFFFF) RaiseGIFError(gifmsg::InvalidDimensions);
   for (int i = 0; i < image.FrameCount(); ++i) {
-    const TGIFSubImage* f = image.Frame(i);
-    const int edge =
-        horizontal ? f->FrameLeft() + f->FrameWidth() : f->FrameTop() + f->FrameHeight();
+    const int edge = FrameEdge(*image.Frame(i), horizontal);
     // Example: a frame at Left 10 with Width 100 has edge 110, so SetWidth(100) raises
     // WidthTooSmall and SetWidth(110) passes.
     if (value < edge) RaiseGIFError(horizontal ? gifmsg::WidthTooSmall : gifmsg::HeightTooSmall);
@@ -110,6 +116,59 @@
   SetScreenSide(*this, LogicalScreen.ScreenDescriptor.Height, height, false);
 }
 
+// Everything a copy takes from the other document besides its frames.
+static void CopyScreen(TGIFImage& image, const TGIFImage& other) {
+  image.LogicalScreen.ScreenDescriptor = other.LogicalScreen.ScreenDescriptor;
+  image.LogicalScreen.GlobalColorTable.Assign(&other.LogicalScreen.GlobalColorTable);
+  image.SetPaintOptions(other.PaintOptions());
+}
+
+// Each copy is created with image as owner, then takes the source frame's content.
+static std::unique_ptr<TGIFItem> CopyFrame(TGIFImage& image, const TGIFSubImage& source) {
+  auto frame = std::make_unique<TGIFSubImage>(&image);
+  frame->Assign(&source);
+  return frame;
+}
+
+// Frame 0's colour table when frame is shown with it, having neither a local nor a global one.
+static const TGIFColorMap* FirstFrameTable(const TGIFSubImage& frame) {
+  const TGIFImage* document = frame.OwnerImage;
+  if (document == nullptr || document->FrameCount() == 0) return nullptr;
+  if (frame.LocalColorTable.EntryCount > 0) return nullptr;
+  if (document->LogicalScreen.GlobalColorTable.EntryCount > 0) return nullptr;
+  const TGIFColorMap& table = document->Frame(0)->LocalColorTable;
+  return table.EntryCount > 0 ? &table : nullptr;
+}
+
+// source becomes the only frame of image, on the screen and with the colours it had before.
+static void AssignFrameToImage(TGIFImage& image, const TGIFSubImage& source) {
+  const TGIFColorMap* lent = FirstFrameTable(source);
+  if (source.OwnerImage == &image) {
+    // The screen and options are already the right ones; a reset would destroy source.
+    image.StopPainters();
+    image.ReleaseRasterCache();
+  } else {
+    image.ResetImage();
+    if (source.OwnerImage) {
+      CopyScreen(image, *source.OwnerImage);
+    } else {
+      // A free-standing frame brings no screen, so the screen reaches just to its far edges.
+      TGIFScreenDescriptor& screen = image.LogicalScreen.ScreenDescriptor;
+      screen.Width = static_cast<uint16_t>(std::min(FrameEdge(source, true), 0xFFFF));
+      screen.Height = static_cast<uint16_t>(std::min(FrameEdge(source, false), 0xFFFF));
+    }
+  }
+  // Taken over before the other frames are cleared, because frame 0 may be one of them.
+  if (lent) image.LogicalScreen.GlobalColorTable.Assign(lent);
+  // A frame of this document is moved out, not copied, so the caller's pointer stays valid.
+  const int index = image.Frames.IndexOf(&source);
+  std::unique_ptr<TGIFItem> frame =
+      index < 0 ? CopyFrame(image, source) : image.Frames.RemoveItem(index);
+  image.Frames.ClearItems();
+  image.Frames.AddItem(std::move(frame));
+  image.LogicalScreen.UpdatePackedFields();
+}
+
 void TGIFImage::Assign(const TPersistent* source) {
   // Without this, ResetImage would clear the very frames about to be copied.
   if (source == this) return;
@@ -122,21 +181,18 @@
     AssignRasterToImage(*this, *raster);
     return;
   }
+  if (const auto* frame = dynamic_cast<const TGIFSubImage*>(source)) {
+    AssignFrameToImage(*this, *frame);
+    return;
+  }
   const auto* other = dynamic_cast<const TGIFImage*>(source);
   if (other == nullptr) {
     TGraphic::Assign(source);
     return;
   }
   ResetImage();
-  LogicalScreen.ScreenDescriptor = other->LogicalScreen.ScreenDescriptor;
-  LogicalScreen.GlobalColorTable.Assign(&other->LogicalScreen.GlobalColorTable);
-  paintOptions_ = other->paintOptions_;
-  for (int i = 0; i < other->FrameCount(); ++i) {
-    // Each copy is created with this document as owner, then takes the source frame's content.
-    auto frame = std::make_unique<TGIFSubImage>(this);
-    frame->Assign(other->Frame(i));
-    Frames.AddItem(std::move(frame));
-  }
+  CopyScreen(*this, *other);
+  for (int i = 0; i < other->FrameCount(); ++i) Frames.AddItem(CopyFrame(*this, *other->Frame(i)));
 }
 
 void TGIFImage::ResetImage() {
